A float field with a declared range can refuse a number in the file that is exactly one of its inclusive bounds. With a maximum of 0.1, a file that says 0.1 is told the value is out of range and the field keeps its default. Loading should accept a number equal to either bound of a float field. Int fields, numbers clearly outside the range and the message text should stay as they are.

ReadNumberInRange lets ReadValue store the number, reads the slot back into the double `read` and passes that to `field.hints.Allows`. The bounds in FieldHints are doubles and are meant to be inclusive. For a float field, however, the stored number has been rounded to float while the bound has not, so the two can differ even when the file and the registration give the same decimal. Whether a bound is accepted then depends on which way the float happens to round.

Take a maximum of 0.1 and a file value of 0.1. The slot holds about 0.1000000015, which is greater than the double 0.1, so the old value is put back and the message says that 0.1 is out of range. A minimum of 0.7 fails the other way, because 0.7 is stored as about 0.699999988. Bounds such as 0, 1 or 0.5 are exact in both types, which makes the fault easy to miss.

One remedy would be to test the JSON number instead of the stored one. That accepts 0.1, but it still fails for a bound with more digits than a float keeps. With a maximum of 3.14159265358979, the file could give that number and be accepted, yet WriteFloat saves the shortest text that identifies the float, 3.1415927, which is above the bound and would be refused on the next load. A fixed tolerance would need a size that suits every magnitude. I prefer to round the bounds to float as well and then compare: both sides have the same precision, and a number that is stored as the same float as the bound passes, however it was spelt.

Rounding the bounds cannot refuse anything that passes today. Conversion to float preserves order, and the stored value is already a float, so a value at or above the minimum is still at or above the rounded minimum, and the maximum works the same way. The only additional values accepted are those stored as the very float nearest to a bound. With the maximum of 0.1, the rounded bound is also about 0.1000000015, so 0.1 is kept, while 0.1000001 is stored as a larger float and is still refused. A bound beyond the float range must not be cast, because that conversion is undefined, so it is compared as it stands; every finite float is on the same side of it anyway. An absent bound stays absent.

Int fields keep the direct comparison, since a double holds every int exactly. The message still uses the declared hints, so it shows the bounds as the registration wrote them. A test should read 0.1 against a maximum of 0.1 and 0.7 against a minimum of 0.7 and expect the stored values and no problems. It should also check that 0.1000001 against the same maximum is still reported and the previous value restored, and that an int just past its bound is still refused.

@@ -100,6 +100,29 @@
     }
 }
 
+namespace {
+
+// A range bound as a float field can hold it. Bounds are declared as doubles, and most decimal
+// fractions have no exact float: 0.1 is stored as 0.100000001..., just above a maximum of 0.1, and
+// 0.7 as 0.69999998..., just below a minimum of 0.7.
+std::optional<double> BoundAsFloat(const std::optional<double>& bound) {
+    // Converting a double beyond the float range is undefined. Such a bound needs no rounding,
+    // since every finite float lies on the same side of it.
+    if (!bound || std::fabs(*bound) > static_cast<double>(std::numeric_limits<float>::max())) return bound;
+    return static_cast<double>(static_cast<float>(*bound));
+}
+
+// Whether the range admits a number stored in a float field. The bounds are rounded the way the
+// number was, so that a number equal to a bound is inside the range, as inclusive bounds promise.
+bool AllowsFloat(const FieldHints& hints, float value) {
+    FieldHints rounded;
+    rounded.min = BoundAsFloat(hints.min);
+    rounded.max = BoundAsFloat(hints.max);
+    return rounded.Allows(value);
+}
+
+}  // namespace
+
 // Lets the normal read store the number, then tests what was stored and puts the old value back if
 // the range refuses it. With a range of 0 to 1 and a field at 0.5, a 3 in the file is stored,
 // refused and replaced by 0.5 again. A double holds every int and float exactly, so the restored
@@ -109,8 +132,10 @@
     const bool isInt = field.type->kind == FieldKind::Int;
     double before = isInt ? *static_cast<int*>(slot) : *static_cast<float*>(slot);
     if (!ReadValue(*field.type, slot, value, where)) return false;
-    double read = isInt ? *static_cast<int*>(slot) : *static_cast<float*>(slot);
-    if (field.hints.Allows(read)) return true;
+    // An int is exact as a double and is compared with the bounds as they were declared.
+    const bool allowed = isInt ? field.hints.Allows(*static_cast<int*>(slot))
+                               : AllowsFloat(field.hints, *static_cast<float*>(slot));
+    if (allowed) return true;
     if (isInt)
         *static_cast<int*>(slot) = static_cast<int>(before);
     else
